The names of the four fairground pieces (house, sun, cloud and skywheel) are written twice in the welcome scene: once in the list that openingPictures() reads ahead from, and again as literals where initSkeleton() builds the pieces. The skeleton folder path is also spelled out in two places. Only a comment asks a maintainer to keep the two sets of names in step, and a missed entry silently leaves a piece's atlas pages out of the read-ahead. Please keep the names and the folder in one place each. The scene and the list of opening pictures must stay as they are.

The same four names serve two jobs here. kSceneryNames holds "house", "sun", "cloud" and "skywheel", and openingPictures() loops over it to collect the atlas pages. initSkeleton() then repeats each name as a string literal in its calls to addScenery(). Nothing ties the two together except the comment above kSceneryNames, which warns that a new piece needs an entry there too or its pages are not read ahead.

That omission would be hard to notice. Suppose someone adds a fifth piece with addScenery("tree", cx, cy) and forgets the list. The code compiles, and addScenery() loads "welcome/skeleton/tree.json" and "welcome/skeleton/tree.atlas" as it does for any other name. openingPictures() still visits four names, so the tree's pages are missing from its result. The scene looks right, and the only effect is probably a later load of those pages when the scene is built.

The folder is a smaller case of the same problem. openingPictures() builds std::string("welcome/skeleton/") + name + ".atlas", while addScenery() builds the same prefix for its base path. If the skeletons move and only one of the two is updated, the read-ahead and the scene look in different folders. I put the prefix into a small helper, sceneryBase(), which both use. For "sun" it returns "welcome/skeleton/sun", so the atlas path is "welcome/skeleton/sun.atlas" in both functions, exactly as today.

For the names, I make kSceneryNames the only place that spells them and add an enum, SceneryPiece, whose values index it. initSkeleton() then asks for kSceneryNames[kHouse], kSceneryNames[kSun] and so on. Plain string constants would remove the repeated literals, but a new constant could still be used in initSkeleton() and left out of the list, which is the very mistake I want to prevent. With an index, a piece takes its name from the same array that the read-ahead walks. A static_assert compares the array's length with kSceneryCount, so adding kTree before kSceneryCount without a name gives 4 names against a count of 5, and the build stops.

I also consider one loop in initSkeleton() over a table of names and positions. Each result goes to a different member, though, and the sun has its own x position, so the table would need member pointers and an offset column that is zero for three of its four rows. The four explicit calls are easier to read, and they keep the comment about the sun next to the line it explains. The parameters of addScenery() stay as they are, because its declaration belongs to the class and other files should not have to change. It therefore still accepts any literal, and the new comment tells the next maintainer to go through the index.

The static_assert checks the count, not the order. If someone swaps two names without swapping the enum values, house_ could receive the sun's skeleton and the build would still pass. I keep the enum directly above the array and state that the order must match, which seems enough for four short entries. The enum follows the order in which initSkeleton() adds the pieces, and the array keeps its present order, so openingPictures() returns the same pages in the same sequence.

The positions do not change either. With a window width of 768 and a visible origin x of 64, cx is 384 and the sun is placed at 384 + 2 * 64 = 512, both before and after. The house, the cloud and the skywheel stay at cx and cy, and the four calls run in the same order, so the children keep their order in the layer.

A test should pin the link between the two jobs. For each of the pieces returned by getHouse(), getSun(), getCloud() and getSkywheel(), it can check that getAtlasFile() gives the expected path under "welcome/skeleton/", which also catches a swapped entry. It can then check that openingPictures() contains the page pictures of each of those atlases. Both checks hold for the present code as well, which is right for a change that leaves behaviour alone.

@@ -85,9 +85,26 @@
 }
 
 namespace {
-// The same names initSkeleton() gives to addScenery(); a new piece needs an entry here too, or its
-// pages are not read ahead.
+// The scenery pieces in drawing order, as indices into kSceneryNames. initSkeleton() takes the names
+// from there by index, so that the pages of every piece it builds are read ahead too.
+enum SceneryPiece {
+    kHouse,
+    kSun,
+    kCloud,
+    kSkywheel,
+    kSceneryCount  // stays last
+};
+// One name for each SceneryPiece, in the same order.
 const char* const kSceneryNames[] = {"house", "sun", "cloud", "skywheel"};
+static_assert(sizeof(kSceneryNames) / sizeof(kSceneryNames[0]) == kSceneryCount,
+              "each scenery piece needs a name");
+
+// The path of a piece's files without the extension: "sun" gives "welcome/skeleton/sun", which
+// stands for both "sun.json" and "sun.atlas" in that folder.
+std::string sceneryBase(const char* name) {
+    return std::string("welcome/skeleton/") + name;
+}
+
 const char* const kOpeningSprites[] = {"welcome/bottom.png", "welcome/play.png",     "welcome/playTop.png",
                                        "welcome/info.png",   "welcome/award.png",    "welcome/music_on.png",
                                        "welcome/music_off.png"};
@@ -121,14 +138,14 @@
 std::vector<std::string> Welcome::openingPictures() {
     std::vector<std::string> pictures(std::begin(kOpeningSprites), std::end(kOpeningSprites));
     for (const char* name : kSceneryNames)
-        addAtlasPages(std::string("welcome/skeleton/") + name + ".atlas", pictures);
+        addAtlasPages(sceneryBase(name) + ".atlas", pictures);
     return pictures;
 }
 
 // Needs skeletonLayer_ to exist, as the piece becomes its child; x and y are in that layer's
 // space.
 QZSkeletonAnimation* Welcome::addScenery(const char* name, float x, float y) {
-    std::string base = std::string("welcome/skeleton/") + name;
+    std::string base = sceneryBase(name);
     QZSkeletonAnimation* node = QZSkeletonAnimation::createWithFile(base + ".json", base + ".atlas", 1.0f);
     if (!node) {
         // The fairground goes on without the piece; the log says which one.
@@ -160,12 +177,12 @@
 
     float cx = win.width * 0.5f;
     float cy = win.height * 0.5f;
-    house_ = addScenery("house", cx, cy);
+    house_ = addScenery(kSceneryNames[kHouse], cx, cy);
     // The layer itself sits one origin to the left, so two origins to the right of the centre here
     // come out as one on screen.
-    sun_ = addScenery("sun", cx + 2 * origin.x, cy);
-    cloud_ = addScenery("cloud", cx, cy);
-    skywheel_ = addScenery("skywheel", cx, cy);
+    sun_ = addScenery(kSceneryNames[kSun], cx + 2 * origin.x, cy);
+    cloud_ = addScenery(kSceneryNames[kCloud], cx, cy);
+    skywheel_ = addScenery(kSceneryNames[kSkywheel], cx, cy);
 }
 
 void Welcome::initPlayButton() {
